The GL object count test says that a lockable texture and a vertex buffer get their GL objects when first drawn, but it doesn't check this. It also never writes new contents after a draw. Cover both, because a leak on rewriting would grow during playback.

The comment above `DrawOnce(lockable.get(), buffer.get())` says that both objects get their GL objects when first drawn, but no check there depends on it. `Live()` is only compared with `made` once the lockable texture, `picture` and `uploaded` have all been drawn. By then, a name generated in `CreateTexture` and a name generated in the first draw give the same total. The lines before the `Reset` also never lock `lockable` or `buffer`, so a device that generated an extra name for each rewrite would pass them. Rewriting matters in practice: the media streaming thread may lock a texture while the main thread draws with it, so one leaked name per rewrite would add up over a running show.

For the first point I take the counts as `undrawn` directly before that draw and expect exactly one more texture and one more buffer directly after it. Comparing with `before` would be less precise, because `picture` and `uploaded` already exist at that point, and the check would then have to assume when those two get their names. The difference across the one draw needs no such assumption. Suppose `CreateTexture` called `GenTextures` itself. The present comparison with `made` still holds, whereas the new one sees a texture difference of 0 where it expects 1, and fails.

For the second point I lock a one-texel rectangle of `lockable`, write it and unlock. I do the same with `buffer`, changing one byte, then draw both again and expect `made` unchanged. Locking a single texel is enough, since only the texels of the locked rectangle are taken as written, and I write all of that rectangle. If each upload of new texels generated a fresh texture without deleting the old one, `Live()` would be one texture above `made` here, while the present lines would notice nothing.

This has a limit: the counts can't tell a reused name from one that is deleted and generated again. That is acceptable, because this test is about what stays alive. `DrawOnce` unbinds the texture before it returns, and `made` keeps its value, so the `Reset` part starts from the same expected counts as today. The device itself needs no change; it probably already allocates at the first draw and uploads into the existing names, as the comment implies.

@@ -61,12 +61,30 @@
     std::unique_ptr<VertexBuffer> buffer;
     ASSERT_EQ(d.CreateVertexBuffer(4 * kLayerVertexStride, 0, kLayerVertexFormat, D3DPOOL_MANAGED, &buffer), S_OK);
     // A lockable texture and a buffer get their GL objects when first drawn.
+    const GlObjectCounts undrawn = Live();
     DrawOnce(lockable.get(), buffer.get());
+    GlObjectCounts drawn = undrawn;
+    drawn.textures += 1;
+    drawn.buffers += 1;
+    EXPECT_EQ(Live(), drawn);
     DrawOnce(picture.get(), nullptr);
     DrawOnce(uploaded.get(), nullptr);
     GlObjectCounts made = before;
     made.textures += 3;
     made.buffers += 1;
+    EXPECT_EQ(Live(), made);
+
+    // New texels and vertices leave no further GL objects when they are drawn.
+    const RECT texel{0, 0, 1, 1};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(lockable->LockRect(0, &locked, &texel), S_OK);
+    *static_cast<uint32_t*>(locked.pBits) = 0xFF336699;
+    ASSERT_EQ(lockable->UnlockRect(0), S_OK);
+    uint8_t* vertices = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &vertices, 0), S_OK);
+    vertices[0] = 1;
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    DrawOnce(lockable.get(), buffer.get());
     EXPECT_EQ(Live(), made);
 
     D3DPRESENT_PARAMETERS parameters = engine->presentParameters;
